The tests compare a rejected reply's text with a fixed sentence, but they do not check that `is_rejection` recognises that text. Callers need it to tell a server's error reply from a failure to get an answer. Extend the tests so that rejected replies are recognised, and so that dropped connections, bare server messages, cut-short or differently cased prefixes and quoted rejections are not.

In the reply cases, the rejection branch asserts that the variant holds a `Rejection` and compares its `text` with `c.rejection`. That pins the sentence the owner reads, but it does not touch the second use of the same text. `is_rejection` is an inline function in the reply header, and it decides whether an error text is the server's own error reply by calling `starts_with(kRejectedPrefix)`. The sentence and the prefix therefore have to agree, and this branch does not check that they do.

If the constant were reworded while `read_reply` and the expected sentences kept the old wording, the comparison with `c.rejection` would still hold, yet `is_rejection` would answer false for a real rejection. Asking `is_rejection` about the text that `read_reply` has just produced closes that gap. I put the check in the existing branch because it then runs for each rejecting line in the table, whatever form the server's error takes. A separate test with its own reply lines would only repeat that input.

The round trip covers only positive answers, so the predicate also needs a small table of its own. I build the positive texts from `kRejectedPrefix`, as the broadcast test does with its `server` string. The first is the prefix followed by "unsupported protocol version", and for it `is_rejection` gives true. A message that spans several lines and the prefix with nothing after it also give true, because `starts_with` asks nothing about what follows the prefix.

The negative cases sit close to that boundary. "The Electrum server dropped the connection — end of stream." shares its opening words with the prefix but differs at "dropped", so the result is false. The bare message "unsupported protocol version" is false as well, since without the prefix nothing marks it as the server's reply. Dropping the prefix's final space leaves a string shorter than the prefix, which cannot start with it. A lower-case "the" at the beginning fails because the comparison is exact, and an empty text fails too. A text that quotes a whole rejection after "Could not broadcast: " contains the prefix but does not begin with it. That case matters most to me, because it would catch a change from `starts_with` to a substring search.

These expectations follow from the inline definition, so the program needs no change and the existing comparison stays as it is. When a table case fails, the error text is printed with it, which identifies the case. I leave the reason words inside a rejection out of this table: whether a message means a refused or an absent transaction is a different question, and `is_transaction_refusal` and `says_no_such_transaction` answer it. This table pins only where the text comes from.

@@ -56,6 +56,8 @@
     } else if (c.rejection != nullptr) {
       ASSERT_TRUE(std::holds_alternative<Rejection>(meaning));
       EXPECT_EQ(std::get<Rejection>(meaning).text, c.rejection);
+      // Callers know a rejection again by its text alone.
+      EXPECT_TRUE(is_rejection(std::get<Rejection>(meaning).text));
     } else {
       EXPECT_TRUE(std::holds_alternative<PassOver>(meaning));
     }
@@ -87,6 +89,30 @@
       {"\xFF", false},
   };
   for (const auto& c : cases) EXPECT_EQ(is_valid_utf8(c.text), c.valid) << c.text;
+}
+
+// An error text is the server's own reply only when it begins with the whole prefix; a failure
+// to get an answer, or a text that quotes a rejection further on, is none.
+TEST(ElectrumWire, OnlyTheServersErrorReplyCountsAsARejection) {
+  const std::string server = std::string(kRejectedPrefix);
+  const struct {
+    std::string error;
+    bool rejection;
+  } cases[] = {
+      {server + "unsupported protocol version", true},
+      {server + "the transaction was rejected by network rules.\n\ndust (code 64)", true},
+      {server, true},  // whatever follows the prefix, even nothing
+      // No answer of the server at all.
+      {"The Electrum server dropped the connection — end of stream.", false},
+      {"", false},
+      // The server's message without the prefix.
+      {"unsupported protocol version", false},
+      // The prefix cut short, in another case, or not at the start.
+      {server.substr(0, server.size() - 1), false},
+      {"the" + server.substr(3) + "unsupported protocol version", false},
+      {"Could not broadcast: " + server + "dust (code 64)", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(is_rejection(c.error), c.rejection) << c.error;
 }
 
 // What a server relays of its node's answer to a broadcast: a refusal only with the node's
